Row minimum and row sum centralities break down for finite data near the limits of the element type. When the values' total overflows, the result is zeros, or NaN for a row whose own sum overflowed. When the total is so small that its reciprocal overflows, the result is infinities. The centrality is a ratio and does not depend on the data's scale, so such matrices should get the same shares as the same data at an ordinary scale. Row sums returned together with tie ceilings must follow suit. Results that are in range today must keep their bits.

RowMinCentrality and RowSumCentrality both form one statistic per row and hand the vector straight to DividedByPositiveTotal. That function takes the total in T, multiplies by its reciprocal when the total is positive, and sets zeros otherwise. Nothing on the way checks whether the total or its reciprocal fits in T. The statistic and its total both scale with the data while their ratio does not, so these failures come from intermediate values and not from the answer.

A float matrix with rows {2e38, 2e38} and {1e38, 1e38} shows the large side. The first row sum, 4e38, is infinite in float, so the total is infinite and its reciprocal is 0. Infinity times 0 is NaN and 2e38 times 0 is 0, so RowSumCentrality returns {NaN, 0}. For the small side, take row minima 1e-40 and 3e-40. Their total, 4e-40, is positive, but its reciprocal, 2.5e39, is above the largest float, so RowMinCentrality returns two infinities. A row whose minimum is 0 would get NaN there.

Powers of two are the right tool, because scaling by one is exact wherever the result stays normal. ExponentToUnit and MaxAbs already give the exponent that brings the largest magnitude into [0.5, 1), and DividedByPowerOfTwo applies it to a matrix. In the first example the exponent is 128, the row sums become about 1.176 and 0.588, and the shares are 2/3 and 1/3. In the second it is -131, and the shares come out at about 0.25 and 0.75, up to the rounding of the subnormal inputs.

I want the scaling to happen after the usual computation has failed, not up front. The check accepts a finite total whose reciprocal, if the total is positive, is finite too, and it then returns exponent 0. In that case the statistics go into DividedByPositiveTotal exactly as they do now, so results in range keep their bits and no matrix is copied. Scaling every matrix first would cost a copy each time. Accumulating in double would help float alone and would change the last bits of ordinary results.

The two statistics need different data to be scaled. A row minimum is an entry of the matrix, so a finite minimum is still intact when the total fails, and scaling the vector of minima is enough. A row sum may itself have overflowed, and scaling an infinity recovers nothing, so the sums have to be formed again from the scaled matrix. That costs a temporary copy of the matrix, which I accept for data at the edge of the type.

RowSumCentralityWithCeilings returns the same centrality as RowSumCentrality, bit for bit, so both should go through one helper, RowSumShares. The ceilings have to stay in the units of the matrix as given, and they are computed before the shares, so I leave them alone. If a row sum overflowed, the ceilings are infinite, and an infinite ceiling should probably just send the complement to its exact bounds. How the complement treats these matrices still has to be checked, since it now receives usable shares.

Input that is not finite should behave as it does today. An infinite magnitude makes ExponentToUnit return 0, so nothing is rescaled. MaxAbs passes over NaN entries, so a matrix holding one may be scaled, but its row sums still total NaN and still give zeros. A finite negative total also gives zeros as before. If a tiny positive total is left by large values that cancel, the shares themselves may exceed T, and scaling cannot make them fit.

Tests should cover both examples in float, and matching ones near the limits of double, against the shares of the same data at an ordinary scale. They should also include a case where each row sum is finite and just the total overflows, which gives zeros today. Another should compare RowSumCentralityWithCeilings with RowSumCentrality for exact equality on an overflowing matrix. Finally, an ordinary matrix and one with an infinite entry should give what they give now.

@@ -32,6 +32,20 @@
     values.setZero();
   }
   return values;
+}
+
+// The exponent e by which `source` is divided (by 2^e) when the row statistics `values` cannot be
+// divided by their total in T as DividedByPositiveTotal does it, 0 when they can: the total must be
+// finite, and so must its reciprocal where the total is positive. `source` is what the statistics are
+// taken from again: the matrix, or the statistics themselves where each is an entry of it. Their shares
+// do not depend on the data's scale, so those of the scaled data are the ones wanted. A source with an
+// infinite entry is not rescaled; one with a NaN may be, which leaves its NaN in place.
+template <typename T, typename Derived>
+int RowStatisticRescaling(const Vector<T>& values, const Eigen::DenseBase<Derived>& source) {
+  const T total = values.sum();
+  const bool in_range = std::isfinite(total) && (total <= T(0) || std::isfinite(T(1) / total));
+  if (in_range) return 0;
+  return power_of_two_scaling::ExponentToUnit(power_of_two_scaling::MaxAbs(source));
 }
 
 // The shares of the Gram marginals: the smoothed form's are zeros where the total is not positive;
@@ -165,6 +179,18 @@
   RowMajorMatrix<T> scaled = matrix;
   power_of_two_scaling::MultiplyByPowerOfTwo(scaled, -exponent);
   return scaled;
+}
+
+// ROWSUM from the row sums of the matrix as the kernel forms them in T. Where they or their total left
+// T's range, the sums are formed again from the matrix brought into range, since a sum that overflowed
+// cannot be scaled back; sums in range keep their bits.
+template <typename T>
+Vector<T> RowSumShares(const RowMajorMatrix<T>& matrix, Vector<T> sums) {
+  if (const int exponent = RowStatisticRescaling(sums, matrix); exponent != 0) {
+    const RowMajorMatrix<T> scaled = DividedByPowerOfTwo(matrix, exponent);
+    sums = scaled.rowwise().sum();
+  }
+  return DividedByPositiveTotal<T>(std::move(sums));
 }
 
 // The entropy of each row for the complement, in double, formed so that its rounding stays relative to
@@ -232,12 +258,16 @@
 template <typename T>
 Eigen::Matrix<T, Eigen::Dynamic, 1> RowMinCentrality(const RowMajorMatrix<T>& matrix) {
   if (matrix.cols() == 0) return Vector<T>::Zero(matrix.rows());  // a row without entries has no minimum
-  return DividedByPositiveTotal<T>(matrix.rowwise().minCoeff());
+  Vector<T> minima = matrix.rowwise().minCoeff();
+  // Each minimum is an entry of the matrix, so scaling the minima does what scaling the matrix would.
+  const int exponent = RowStatisticRescaling(minima, minima);
+  power_of_two_scaling::MultiplyByPowerOfTwo(minima, -exponent);
+  return DividedByPositiveTotal<T>(std::move(minima));
 }
 
 template <typename T>
 Eigen::Matrix<T, Eigen::Dynamic, 1> RowSumCentrality(const RowMajorMatrix<T>& matrix) {
-  return DividedByPositiveTotal<T>(matrix.rowwise().sum());
+  return RowSumShares<T>(matrix, matrix.rowwise().sum());
 }
 
 template <typename T>
@@ -455,7 +485,9 @@
   // the exact sums.
   ceilings.bounds = magnitudes * (Gamma<T>(2.0 * m + 2.0) * (1.0 + Gamma<double>(m + 2.0)));
   ceilings.scale = ReciprocalCeiling<T>(kernel_sum, magnitudes.sum(), n, m);
-  return DividedByPositiveTotal<T>(std::move(sums));
+  // The ceilings stay in the units of the matrix as given, also where the shares come from a scaled one;
+  // they are infinite where a row's sum of magnitudes overflowed.
+  return RowSumShares<T>(matrix, std::move(sums));
 }
 
 template <typename T>
